Reading an allow list currently mixes two jobs in one loop: cutting the operator's text into entries and deciding what those entries mean for the list. The loop keeps a position and a comma flag by hand, copies every entry into its own string even when the entry is fine, and spells out the "unreadable list" result in two places. Please rework it so that splitting, judging an address and rejecting a list can each be read on their own, and good entries are not copied. Every text must give exactly the result it gives today, including the reported bad entry.

parseAllowList does several things inside one while loop. It walks the text by index, skips separators, remembers in sawComma whether one of them was a comma, finds the end of an entry, copies that entry out with substr, passes the copy to parseAddress and fills in the failure result. Each step is simple, but the loop has to be read as a whole before any one rule in it can be trusted. This text decides which peers may use the robot port, so I want the rules to be easy to check.

The failure result is the clearest sign of the tangle, because it is written twice. A bad entry sets valid to false, stores badEntry and clears the addresses collected so far. A text with a comma but no address sets valid and badEntry again, this time without a clear, because the vector is already empty there. Both blocks mean the same thing, but a reader has to work out why they differ.

The copy is the second awkward point. The loop builds a std::string for every entry, yet only a rejected entry has to outlive the loop, in badEntry. The copy exists because parseAddress takes a const std::string&. I do not expect a measurable gain from avoiding it, since addresses are short and lists are probably short too. The benefit is that the code then shows which text is kept and which is merely looked at.

The file already depends on std::optional through its header, so it is C++17 and std::string_view is available. A view fits this job well: an entry is a piece of the caller's text, and the rest of the text is another piece. Taking an entry off the front of the remaining view replaces both the index and the continue branch.

parseAddress itself has to keep its signature. The robot access code calls it with the listen address, and the unit tests call it with a std::string. I therefore give its body to an internal readAddress that takes a std::string_view, and parseAddress becomes a single call to it. Single addresses and list entries still go through the same body, so the two cannot drift apart. Changing the public parameter to a view would also work for those callers, but it needs the header, and this work does not justify touching an interface.

Splitting goes into takeEntry. It drops leading separators with std::find_if_not, finds the end of the entry with std::find_if, and shortens the view it was given by both. An empty result means that only separators were left. That signal is unambiguous, because after the leading separators are dropped an entry starts with a non-separator character and so has at least one character. I prefer this to collecting all the entries in a vector first, which would add a container only to iterate over it once, and would keep splitting after the first bad entry.

The failure result goes into unreadableList, which starts from a fresh AllowList and sets valid and badEntry. Nothing has to be cleared, because the partly filled list in parseAllowList is simply abandoned. The rule that one bad entry voids the good addresses too then follows from the structure instead of from a clear call that someone could forget.

The comma flag can go as well. The check after the loop matters only when no address was collected, and a bad entry has already returned by then. In that case the text holds nothing but separators, so asking whether it contains a comma anywhere gives the same answer as sawComma. For a text such as "10.0.0.1," the comma is present, but the address list is not empty, so the check still does not fire.

Take "10.0.0.1, 10.0.0.x" as an example. Today the loop stores 0x0A000001, skips the comma and the blank, copies "10.0.0.x" out from index 10, gets no address back, and returns a list with valid false, badEntry "10.0.0.x" and the stored address cleared. With the new code, the first takeEntry yields "10.0.0.1" and leaves ", 10.0.0.x". The second yields "10.0.0.x", readAddress rejects it, and unreadableList returns the same three values. The first address is dropped along with the local list.

Now take " , ". Today all three characters go through the separator branch, the comma sets sawComma, and the result is invalid with badEntry ",". With the new code the first takeEntry consumes everything and returns an empty view, so the loop body does not run. The search finds the comma at index 1, and the result is again invalid with ",". A text of one tab and one blank takes the same route but has no comma, so it stays valid and empty, which is the open list. An empty text does the same without skipping anything.

Views bring a lifetime question, so I check it here. Every view in parseAllowList points into text, which the caller keeps alive for the duration of the call. What leaves the function is either numbers or badEntry, and unreadableList builds badEntry as an owned std::string. readAddress returns a number by value. Nothing in the returned AllowList refers to the input, so a caller may pass a temporary string, as the tests do with toStdString().

The comment at the top of the file needs attention too, because it says that parseAllowList passes each entry to parseAddress. That stops being true, so it should name readAddress and say that parseAddress applies the same rules. The remark that the binary search depends on sorting is still right, since the sort and the removal of duplicates remain at the end of parseAllowList. I only want it to say plainly that the sorting happens there.

The tests should pin down results, not helpers. The useful cases are a good entry followed by a bad one, with valid, badEntry and the empty address vector all checked; two bad entries, where the first must be reported; a text of separators with a comma and one without; and leading, trailing and repeated separators around good addresses. The existing comparisons of allows on parsed lists probably cover part of this, and they should pass unchanged, because no text gets a different answer.

@@ -1,12 +1,14 @@
 /*
  * Turns address text into sorted numbers, checks a peer against them and rations the lines about
- * refused peers. parseAllowList cuts the text into entries and passes each to parseAddress; allows
- * then does a binary search, which works only because the list was sorted there. RefusalThrottle
- * stands apart and keeps its own small table between calls.
+ * refused peers. parseAllowList takes the entries off the text one by one and has readAddress judge
+ * each, by the same rules that parseAddress applies to a single address; allows then does a binary
+ * search, which works only because parseAllowList sorted the list. RefusalThrottle stands apart and
+ * keeps its own small table between calls.
  */
 #include "protocol/allowlist.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace allowlist {
 
@@ -22,9 +24,9 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::optional<Address> parseAddress(const std::string& text)
+// The one reading of an address, for a text of its own and for an entry of a list. It works on a
+// view so that an entry need not be copied out of the list first.
+std::optional<Address> readAddress(std::string_view text)
 {
     Address address = 0;
     std::size_t pos = 0;
@@ -50,6 +52,35 @@
     return address;
 }
 
+// Takes the next entry off the front of rest, together with the separators before it. An empty
+// result means that only separators were left; an entry has at least one character.
+std::string_view takeEntry(std::string_view& rest)
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    rest.remove_prefix(std::size_t(start - rest.begin()));
+    const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const std::string_view entry = rest.substr(0, std::size_t(end - rest.begin()));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// The result for a text that is no allow list: no addresses, only the entry to blame. The entry is
+// copied, because the text it points into belongs to the caller.
+AllowList unreadableList(std::string_view badEntry)
+{
+    AllowList list;
+    list.valid = false;
+    list.badEntry = std::string(badEntry);
+    return list;
+}
+
+} // namespace
+
+std::optional<Address> parseAddress(const std::string& text)
+{
+    return readAddress(text);
+}
+
 std::string addressText(Address a)
 {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF)
@@ -59,34 +90,17 @@
 AllowList parseAllowList(const std::string& text)
 {
     AllowList list;
-    bool sawComma = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (isSeparator(text[pos])) {
-            sawComma = sawComma || text[pos] == ',';
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !isSeparator(text[pos]))
-            ++pos;
-        const std::string entry = text.substr(start, pos - start);
-        const std::optional<Address> address = parseAddress(entry);
+    std::string_view rest = text;
+    for (std::string_view entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+        const std::optional<Address> address = readAddress(entry);
         // One bad entry voids the whole list, good addresses included.
-        if (!address) {
-            list.valid = false;
-            list.badEntry = entry;
-            list.addresses.clear();
-            return list;
-        }
+        if (!address)
+            return unreadableList(entry);
         list.addresses.push_back(*address);
     }
     // "," names no address at all: a list the operator meant, but unreadable.
-    if (list.addresses.empty() && sawComma) {
-        list.valid = false;
-        list.badEntry = ",";
-        return list;
-    }
+    if (list.addresses.empty() && text.find(',') != std::string::npos)
+        return unreadableList(",");
     std::sort(list.addresses.begin(), list.addresses.end());
     list.addresses.erase(std::unique(list.addresses.begin(), list.addresses.end()), list.addresses.end());
     return list;
